Session values do not reliably reach every connection. `setSessionContext` stops at the first open connection that fails, so the rest keep the old value while the process already reports the new one. A value the engine refuses also stays behind and makes later opens fail. A database just made with `create()` gets no session values at all.

A lost connection should not keep the others from getting the value, though the caller must still see the error. A refused change should leave the earlier value in force. Created databases should carry the values like opened ones, and a creation that fails on them should not leave its file behind.

The shared map in `sessionValues()` is meant to describe what the connections of this process carry in their `USER_SESSION` context. `setSessionContext` changes that map first and then walks `liveDatabases()`, running `kSetContext` in a small transaction on each open connection. Nothing in that loop catches an error, so the first `DbError` leaves the function with the map already changed and an unknown part of the connections updated.

Take two open connections, both carrying ROZUZA_KULLANICI = "ALI", and a change to "VELI". If the connection visited first has lost its server, the present loop throws there. The second connection is healthy but still says "ALI", while `sessionContext` answers "VELI". The change log reads the program user from this variable, so work done on the healthy connection is recorded under the wrong name.

The second kind of failure is a refusal: the engine is reachable but does not accept the value, for example because it is too long. Today the refused value stays in the map. `applySessionContext` sends the whole map when a connection opens, and its own comment says that a failure there makes `open()` close again. One refused value therefore blocks every later open until somebody sets that name to something else.

These two failures need different answers, and `DbError::isConnectionLost()` already separates them. A lost connection says nothing about the value, and its context is gone anyway, so the right thing is to go on with the others and keep the new value for its next open. A refusal does concern the value, or at least that change, so the caller's error should mean that the change did not happen.

For the lost case I keep the first such error in a `std::optional<DbError>` and throw it once the loop is finished. Callers that rely on the exception still get one. With the example above, the healthy connection now gets "VELI", the map holds "VELI", and the caller learns about the dead connection afterwards.

For the refusal I take a copy of the map before changing it. When a connection refuses, the copy goes back into `sessionValues()`, and every connection that the loop has already updated gets the earlier value again. If the first connection accepts "VELI" and the second refuses it, both end at "ALI", `sessionContext` answers "ALI", and the refusal is rethrown. Under the present code the first connection and the map would stay at "VELI".

The refusing connection itself belongs in that group too. The statement may have run and only the commit may have failed, and as far as I know `USER_SESSION` variables do not follow a rollback. Writing the earlier value there again costs one statement and removes the doubt, so I add the connection to `reached` before I restore.

The value to restore should be what a freshly opened connection would carry, not simply what the shared map holds. The process entry ROZUZA_YEREL_SUREC is added per connection and never enters the map, so a lookup in `sessionValues()` would find it empty and remove it. I therefore split the building of that combined map out as `connectionValues()`, and both the opening path and the restoring path use it. A name that had no value before comes back empty and goes out as NULL, which removes the variable, just as an empty value does today.

Restoring can fail as well, and it must not replace the error the caller is about to receive. If the connection turns out to be lost, nothing needs remembering, because its next open brings everything. Otherwise the name has to be remembered for that connection and tried again later. `releaseIdleTransactions` is the natural moment for this, since it already runs on the connection's own timer and already tolerates failures. It does nothing extra when no name is waiting.

I considered a general background retry instead, where every missed value waits for the idle pass and the call itself never undoes anything. That would keep retrying a value the engine will never accept, and it would leave the map in the state that breaks later opens. Undoing the change gives the caller a clear result, and the idle pass only has to deal with a failed restore.

The waiting names could live in a second registry next to `liveDatabases()`. However, a function-local static that is first touched when a connection opens could be destroyed before a `Database` with static lifetime, whose destructor would then have to clean it up. Turning the existing set into a map from `Database*` to its names avoids this. The constructor still creates the entry, the destructor's erase still removes it, and the map is ordered by pointer as the set was.

`create()` has a simpler gap: it only calls `attachOrCreate(true, pageSize)` and leaves the new database attached without any session values. The declared contract is that every connection of the process carries them, and `src/store/dbbuilder.cpp` does work on such a connection. So `create()` now applies the context as well. It returns early when something is already attached, so that an existing connection is never mistaken for a new file.

If the context cannot be set on a new database, closing is not enough, because the file would remain. The caller's own cleanup by `drop()` would have to attach again and would probably hit the same error. I drop the database while it is still attached, ignore a failure of that drop, and rethrow the context error. A failed `create()` then leaves no file behind unless the drop fails too.

A test should open two connections, set a short value, then try a value that is certainly too long. It should expect a `DbError`, the short value from `sessionContext` and from `rdb$get_context` on both connections, and a third connection that opens normally. Another test should call `create()` after setting a value and read that value and the process entry on the new connection. The lost case needs a server connection that can be cut, so it probably belongs with the multi-seat tests. The counts returned by `releaseIdleTransactions` should stay as they are, because the restoring transaction ends before the copy of `m_transactions` is taken.

@@ -3,8 +3,10 @@
  * ConnectParams and keeps its registered statements and transactions so close() and drop() free
  * them before the attachment. A timer calls releaseIdleTransactions at the configured interval. A
  * process-wide map of session values is written into the USER_SESSION context of a connection when
- * it opens and into every open connection when a value changes. A process-wide set of live
- * Database objects is how setSessionContext reaches them.
+ * it opens or is created, and into every open connection when a value changes. A change that a
+ * connection refuses is taken back everywhere; a lost connection is passed over and gets the map
+ * when it opens again. A process-wide register of live Database objects is how setSessionContext
+ * reaches them.
  */
 #include "database.h"
 #include "session.h"
@@ -19,6 +21,11 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace Firebird;
 
 namespace data {
@@ -34,16 +41,32 @@
 }
 
 // Holds every constructed Database, open or not; the constructor inserts and the destructor
-// erases.
-std::set<Database*>& liveDatabases()
-{
-    static std::set<Database*> all;
+// erases. With each go the names of session values it may hold wrongly: a change was refused and
+// the earlier value could not be written back. releaseIdleTransactions tries those again.
+std::map<Database*, std::set<QString>>& liveDatabases()
+{
+    static std::map<Database*, std::set<QString>> all;
     return all;
 }
 
 const QString kSetContext = QStringLiteral("select rdb$set_context('USER_SESSION', :N, :V) from rdb$database");
 
-void applySessionContext(Database* db)
+// Sets one variable within tr. An empty value goes out as NULL, which removes the variable.
+void writeSessionValue(Database* db, Transaction* tr, const QString& name, const QString& value)
+{
+    Query::scalar(db, tr, kSetContext,
+                  {{QStringLiteral("N"), name}, {QStringLiteral("V"), value.isEmpty() ? QVariant() : QVariant(value)}});
+}
+
+// The same in a transaction of its own.
+void changeSessionValue(Database* db, const QString& name, const QString& value)
+{
+    Transaction tr(db);
+    writeSessionValue(db, &tr, name, value);
+    tr.commit();
+}
+
+QString processIdentity()
 {
     // A local connection has no client address or process in MON$ATTACHMENTS: the log names
     // this machine and process instead.
@@ -53,34 +76,97 @@
                                              ? QStringLiteral("rozuza")
                                              : QCoreApplication::applicationName())
                                     .arg(QCoreApplication::applicationPid());
-    // A copy: the process entry is added for this connection only and never enters the shared map.
+    return self;
+}
+
+// Everything a newly attached connection carries: the shared values and the process entry.
+QMap<QString, QString> connectionValues()
+{
+    // A copy: the process entry is added for the connections only and never enters the shared map.
     QMap<QString, QString> values = sessionValues();
-    values.insert(QStringLiteral("ROZUZA_YEREL_SUREC"), self);
+    values.insert(QStringLiteral("ROZUZA_YEREL_SUREC"), processIdentity());
+    return values;
+}
+
+void applySessionContext(Database* db)
+{
+    const QMap<QString, QString> values = connectionValues();
     // All values are set in one transaction and committed once; a failure throws out to open(),
-    // which closes again.
+    // which closes again, or to create(), which removes the new file.
     Transaction tr(db);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        Query::scalar(db, &tr, kSetContext, {{QStringLiteral("N"), it.key()}, {QStringLiteral("V"), it.value()}});
+        writeSessionValue(db, &tr, it.key(), it.value());
     tr.commit();
+    // A new attachment has nothing left over from the one before it.
+    liveDatabases()[db].clear();
+}
+
+// Writes the value in force back to an open connection. Never throws a DbError: the name stays
+// noted for the next idle pass instead.
+void restoreSessionValue(Database* db, const QString& name)
+{
+    std::set<QString>& stale = liveDatabases()[db];
+    try {
+        changeSessionValue(db, name, connectionValues().value(name));
+        stale.erase(name);
+    } catch (const DbError& e) {
+        // A lost connection has no context any more; its next open() brings the whole map.
+        if (!e.isConnectionLost())
+            stale.insert(name);
+    }
+}
+
+// Second try for the names that restoreSessionValue had to leave.
+void restoreStaleValues(Database* db)
+{
+    const auto it = liveDatabases().find(db);
+    if (it == liveDatabases().end() || it->second.empty())
+        return;
+    // Taken out first: a name that fails once more is noted again.
+    std::set<QString> names;
+    names.swap(it->second);
+    for (const QString& name : names)
+        restoreSessionValue(db, name);
 }
 
 } // namespace
 
 void setSessionContext(const QString& name, const QString& value)
 {
+    const QMap<QString, QString> before = sessionValues();
     if (value.isEmpty())
         sessionValues().remove(name);
     else
         sessionValues().insert(name, value);
+    std::vector<Database*> reached;
+    std::optional<DbError> lost;
     // Only open connections are updated now; a closed one gets the whole map at its next open().
-    for (Database* db : liveDatabases()) {
+    for (auto& [db, stale] : liveDatabases()) {
         if (!db->isOpen())
             continue;
-        Transaction tr(db);
-        Query::scalar(db, &tr, kSetContext,
-                      {{QStringLiteral("N"), name}, {QStringLiteral("V"), value.isEmpty() ? QVariant() : QVariant(value)}});
-        tr.commit();
-    }
+        try {
+            changeSessionValue(db, name, value);
+            stale.erase(name);
+            reached.push_back(db);
+        } catch (const DbError& e) {
+            // A dead connection says nothing about the value: the others still get it, and the
+            // caller hears of the loss at the end.
+            if (e.isConnectionLost()) {
+                if (!lost)
+                    lost.emplace(e);
+                continue;
+            }
+            // Refused: the earlier value is in force again, in the map and on each connection
+            // already changed. This one is included, as only its commit may have failed.
+            sessionValues() = before;
+            reached.push_back(db);
+            for (Database* changed : reached)
+                restoreSessionValue(changed, name);
+            throw;
+        }
+    }
+    if (lost)
+        throw *lost;
 }
 
 QString sessionContext(const QString& name) { return sessionValues().value(name); }
@@ -89,7 +175,7 @@
 {
     // The timer is not started here; setIdleReleaseInterval starts it.
     connect(&m_idleRelease, &QTimer::timeout, this, [this] { releaseIdleTransactions(); });
-    liveDatabases().insert(this);
+    liveDatabases().emplace(this, std::set<QString>());
 }
 
 Database::~Database()
@@ -203,6 +289,8 @@
 {
     if (!m_att)
         return 0;
+    // Runs first, so its own short transactions are gone before the set is copied below.
+    restoreStaleValues(this);
     int released = 0;
     // Iterates a copy, so the loop is unaffected if a transaction leaves the set while being
     // released.
@@ -216,7 +304,24 @@
     return released;
 }
 
-void Database::create(int pageSize) { attachOrCreate(true, pageSize); }
+void Database::create(int pageSize)
+{
+    // Already attached: nothing is made, so there is nothing to set or to remove either.
+    if (m_att)
+        return;
+    attachOrCreate(true, pageSize);
+    try {
+        applySessionContext(this);
+    } catch (const DbError&) {
+        // The file is this call's own work: a failed create() does not leave it behind.
+        try {
+            drop();
+        } catch (const DbError&) {
+            // the caller is told why the creation failed, not why the clean-up did
+        }
+        throw;
+    }
+}
 
 void Database::close()
 {
